Reading a gateway answer represents a missing JSON member as a null pointer, so each reader in this file needs its own null test before looking at a value's type. The outcome of reading the answer is also spread over a bool and two output parameters that every caller has to declare and check. No test is missing today, but one forgotten in a new reader would dereference null on an incomplete answer. Please make absent members safe to inspect by construction, and deliver the outcome as one value. Every answer must still give the same items, texts, counts and failures as now.

The present code walks an answer with `member` and `path`, which both return `const Json*` and use `nullptr` for "the answer leaves this out". Each use then has to test the pointer before it may ask about the type. `price_field` tests `value == nullptr` twice in two lines, `item_id_of` returns early on it, and `parse_seller_answer` and `parse_item_answer` each combine a null test with a type test. The type test alone expresses what the reader wants to know. The null test exists only because the pointer type demands it.

The second awkward part is `read_answer`. It returns a bool, fills a `Json& root` and sets a `std::optional<Failure>& failure`. The bool and the optional say the same thing twice, and `answer_asks_to_try_later` shows the cost: it declares both outputs, ignores `root`, and tests the negated bool as well as `failure` before it dereferences. `root` is also assigned before the checks, so after a gateway error it still holds the error document although the function returns false.

None of this gives a wrong result today, because all the tests are in place. The risk lies in the next method's reader: the compiler does not complain when someone writes `good->is_number_integer()` on the result of `path` without the null test, and the mistake only shows when an answer arrives without that member. Since leaving members out is ordinary behaviour for these answers, I want that case to be harmless without anybody having to remember it.

My solution is a small class, `Node`, which is either a value inside the parsed document or nothing. Its `operator[]` gives the named member, and gives nothing when the current value is not an object or lacks the name. A path therefore becomes a chain of subscripts, and `path` with its `initializer_list` is no longer needed. Dereferencing a `Node` that is nothing yields a static JSON null, so `is_number`, `is_array` and `is_object` simply answer false.

I consider a simpler variant first: let `member` return a `const Json&` and hand out a static null for anything missing. It needs no class, but it erases a distinction that the current code makes. With `{"error_response":null}`, `member` returns a pointer to a null value, not `nullptr`, so `read_answer` reports `FailureCause::gateway_error` with empty messages. A plain reference could not tell this from an answer without `error_response`, and the same document would then pass as usable.

The same distinction matters for `items_list_get_response`. When that member is absent, `parse_items_answer` reports `incomplete_answer`. When it is present but null, the code goes on, finds no list and returns no items and no failure. `Node::exists()` keeps absence separate from null, and I use it in exactly these two places, where the present code tests the pointer alone. Everywhere else a type test replaces the combined condition.

For the outcome of reading I return an `AnswerReading` with the document and the optional failure. The document is moved in only once the answer is known to be usable, so on any failure it stays null and each member asked of `root()` is nothing. A reader that ignored the failure would find an empty answer instead of an error document. I prefer this to `std::variant`, because the public answer structs already carry an optional `failure` and the readers only need to copy it across.

Take `{"user_get_response":{"user":{}}}` given to `parse_seller_answer`. Today `path` finds `user`, fails at `seller_credit` and returns `nullptr`, so the first half of the condition produces `no_seller_credit`. With `Node`, the subscript for `seller_credit` gives nothing, the one for `good_num` gives nothing again, and `good->is_number_integer()` is false on the static null. The cause is `no_seller_credit` again. If `good_num` is 120, both versions pass the check and store 120, since the clamping below it is untouched.

Take `{"error_response":{"code":7}}` as the second example. Today the `text_of` lambda gives "7" for `code` and an empty text for `msg`, `sub_code` and `sub_msg`, because `member` returns `nullptr` for those three. In the new form `*error[name]` is JSON null for them, `utf8_value` turns anything that is neither a string nor a number into an empty string, and the four fields come out the same. Code 7 is one of those that mean "ask again later", and the look-ups rely on `answer_asks_to_try_later` for it, so this path must not shift.

The item fields follow the same pattern. `price_field` on an item without a price returns an empty text today through its explicit branch. Afterwards it returns `gbk_value` of null, which is also empty, while a numeric 12.5 still reaches the `snprintf` call and becomes "12.50". In `item_id_of` the early return disappears: with no `num_iid`, neither type test holds, `text` stays empty and the function ends with an empty text, so the item is skipped as before.

Lifetime needs some care, because a `Node` only points into a `Json`. In each reader the `AnswerReading` is a named local that lives until the function returns, and the nodes are made after it has its final place. Inside `read_answer`, the `error` node points into `reading.value`. That value is moved away only in the branch where `error` is nothing and is not used again. I state in the class comment that a node must not outlive its document, since the type cannot enforce that.

I make the constructor from `Json` explicit. The library's type converts to and from many things implicitly, and an implicit constructor could bind a temporary that dies at the end of the statement, or invite an ambiguous conversion. The price is one extra line in the item loop, where each array element is wrapped before `field`, `price_field` and `item_id_of` receive it. The lines that fill `ItemDetails` can then stay exactly as they are, because `field` keeps its name and argument order.

Nothing outside the anonymous namespace changes its signature. The parsers still take a `Text` and return the same structs, so the look-ups, the fuzz target and the tests compile and behave as they do now. The size and nesting bounds are still applied by `read_json`, and its failures still become `unreadable_answer`, as does a document whose root is not an object.

The existing tests should pass unchanged, which is the main check for this kind of rewrite. The cases most worth pinning down are the ones where absent and null differ: `{"error_response":null}` must stay a gateway error, and `{"items_list_get_response":null}` must stay an answer without items and without failure. I would also pin an `error_response` that is a plain string, which has no members and so gives four empty texts, and a `user` that is a number instead of an object, which must still end in `no_seller_credit`.

@@ -42,24 +42,36 @@
     return utf8 + "...";
 }
 
-const Json* member(const Json& object, const char* name) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
-}
-
-const Json* path(const Json& root, std::initializer_list<const char*> names) {
-    const Json* at = &root;
-    for (const char* name : names) {
-        at = member(*at, name);
-        if (at == nullptr) return nullptr;
-    }
-    return at;
-}
-
-Text field(const Json& object, const char* name) {
-    const Json* value = member(object, name);
-    return value == nullptr ? Text{} : gbk_value(*value);
+// A value inside an answer, or nothing where the answer leaves it out. A member of nothing, or of
+// a value that is not an object, is nothing again, so a whole path can be walked without a check
+// at each step. A node points into the Json it was made from and must not outlive it.
+class Node {
+public:
+    Node() = default;
+    explicit Node(const Json& value) : value_(&value) {}
+
+    Node operator[](const char* name) const {
+        if (!exists() || !value_->is_object()) return {};
+        const auto it = value_->find(name);
+        return it == value_->end() ? Node() : Node(*it);
+    }
+
+    // Whether the answer holds the value at all; a JSON null exists.
+    bool exists() const { return value_ != nullptr; }
+
+    // The value; a JSON null for nothing, so that every other type check on it is false.
+    const Json& operator*() const {
+        static const Json kNothing;
+        return exists() ? *value_ : kNothing;
+    }
+    const Json* operator->() const { return &**this; }
+
+private:
+    const Json* value_ = nullptr;
+};
+
+Text field(const Node& object, const char* name) {
+    return gbk_value(*object[name]);
 }
 
 Failure gateway_failure(FailureCause cause) {
@@ -71,47 +83,54 @@
 
 // A price as the gateway writes it, a string kept as it stands, or a number with two decimals as
 // prices are written ("12.50", not "12.5").
-Text price_field(const Json& item) {
-    const Json* value = member(item, "price");
-    if (value == nullptr || !value->is_number())
-        return value == nullptr ? Text{} : gbk_value(*value);
+Text price_field(const Node& item) {
+    const Node value = item["price"];
+    if (!value->is_number()) return gbk_value(*value);
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value->get<double>());
     return text;
 }
 
-// The answer as JSON, or why it cannot be used: no answer, not JSON within the bounds (size,
-// nesting), or the gateway's own error
-// with its code and messages.
-bool read_answer(const Text& utf8_answer, Json& root, std::optional<Failure>& failure) {
+// What reading an answer gave: the document, or why it cannot be used.
+struct AnswerReading {
+    Json document;                   // an object; null when there is a failure
+    std::optional<Failure> failure;  // absent when the answer can be used
+
+    Node root() const { return Node(document); }
+};
+
+// The answer as JSON. It fails when there is no answer, when it is not a JSON object within the
+// bounds (size, nesting), and when it is the gateway's own error, told with its code and messages.
+AnswerReading read_answer(const Text& utf8_answer) {
+    AnswerReading answer;
     if (utf8_answer.empty()) {
-        failure = gateway_failure(FailureCause::empty_answer);
-        return false;
+        answer.failure = gateway_failure(FailureCause::empty_answer);
+        return answer;
     }
     JsonReading<Json> reading = read_json(utf8_answer);
-    root = std::move(reading.value);
-    if (!reading.ok() || !root.is_object()) {
-        failure = gateway_failure(FailureCause::unreadable_answer);
-        return false;
-    }
-    const Json* error = member(root, "error_response");
-    if (error == nullptr) return true;
-    auto text_of = [&](const char* name) {
-        const Json* value = member(*error, name);
-        return value == nullptr ? Text{} : gbk_text(shortened(utf8_value(*value)));
+    if (!reading.ok() || !reading.value.is_object()) {
+        answer.failure = gateway_failure(FailureCause::unreadable_answer);
+        return answer;
+    }
+    const Node error = Node(reading.value)["error_response"];
+    if (!error.exists()) {
+        answer.document = std::move(reading.value);
+        return answer;
+    }
+    const auto text_of = [&](const char* name) {
+        return gbk_text(shortened(utf8_value(*error[name])));
     };
-    failure = gateway_failure(FailureCause::gateway_error);
-    failure->gateway_code = text_of("code");
-    failure->gateway_msg = text_of("msg");
-    failure->gateway_sub_code = text_of("sub_code");
-    failure->gateway_sub_msg = text_of("sub_msg");
-    return false;
+    answer.failure = gateway_failure(FailureCause::gateway_error);
+    answer.failure->gateway_code = text_of("code");
+    answer.failure->gateway_msg = text_of("msg");
+    answer.failure->gateway_sub_code = text_of("sub_code");
+    answer.failure->gateway_sub_msg = text_of("sub_msg");
+    return answer;
 }
 
 // A num_iid as the gateway writes it (a number) or as a string of digits.
-Text item_id_of(const Json& item) {
-    const Json* id = member(item, "num_iid");
-    if (id == nullptr) return {};
+Text item_id_of(const Node& item) {
+    const Node id = item["num_iid"];
     Text text;
     if (id->is_number_unsigned()) text = std::to_string(id->get<std::uint64_t>());
     if (id->is_string()) text = id->get<std::string>();
@@ -128,24 +147,25 @@
 }
 
 bool answer_asks_to_try_later(const Text& utf8_answer) {
-    Json root;
-    std::optional<Failure> failure;
-    return !read_answer(utf8_answer, root, failure) && failure && asks_to_try_later(*failure);
+    const std::optional<Failure> failure = read_answer(utf8_answer).failure;
+    return failure && asks_to_try_later(*failure);
 }
 
 ItemsAnswer parse_items_answer(const Text& utf8_answer) {
     ItemsAnswer answer;
-    Json root;
-    if (!read_answer(utf8_answer, root, answer.failure)) return answer;
-    const Json* response = member(root, "items_list_get_response");
-    if (response == nullptr) {
+    const AnswerReading reading = read_answer(utf8_answer);
+    answer.failure = reading.failure;
+    if (answer.failure) return answer;
+    const Node response = reading.root()["items_list_get_response"];
+    if (!response.exists()) {
         answer.failure = gateway_failure(FailureCause::incomplete_answer);
         return answer;
     }
     // No "items" member: none of the ids is known.
-    const Json* list = path(*response, {"items", "item"});
-    if (list == nullptr || !list->is_array()) return answer;
-    for (const Json& item : *list) {
+    const Node list = response["items"]["item"];
+    if (!list->is_array()) return answer;
+    for (const Json& element : *list) {
+        const Node item(element);
         const Text id = item_id_of(item);
         if (id.empty()) continue;
         ItemDetails details;
@@ -162,10 +182,11 @@
 
 SellerAnswer parse_seller_answer(const Text& utf8_answer) {
     SellerAnswer answer;
-    Json root;
-    if (!read_answer(utf8_answer, root, answer.failure)) return answer;
-    const Json* good = path(root, {"user_get_response", "user", "seller_credit", "good_num"});
-    if (good == nullptr || !good->is_number_integer()) {
+    const AnswerReading reading = read_answer(utf8_answer);
+    answer.failure = reading.failure;
+    if (answer.failure) return answer;
+    const Node good = reading.root()["user_get_response"]["user"]["seller_credit"]["good_num"];
+    if (!good->is_number_integer()) {
         answer.failure = gateway_failure(FailureCause::no_seller_credit);
         return answer;
     }
@@ -181,16 +202,17 @@
 
 ItemAnswer parse_item_answer(const Text& utf8_answer) {
     ItemAnswer answer;
-    Json root;
-    if (!read_answer(utf8_answer, root, answer.failure)) return answer;
-    const Json* item = path(root, {"item_get_response", "item"});
-    if (item == nullptr || !item->is_object()) {
+    const AnswerReading reading = read_answer(utf8_answer);
+    answer.failure = reading.failure;
+    if (answer.failure) return answer;
+    const Node item = reading.root()["item_get_response"]["item"];
+    if (!item->is_object()) {
         answer.failure = gateway_failure(FailureCause::item_not_returned);
         return answer;
     }
-    answer.nick = field(*item, "nick");
-    answer.list_time = field(*item, "list_time");
-    answer.delist_time = field(*item, "delist_time");
+    answer.nick = field(item, "nick");
+    answer.list_time = field(item, "list_time");
+    answer.delist_time = field(item, "delist_time");
     return answer;
 }
 
